When a reflector is part of a net, a local stream that is about to be refused can still push a remote talker off the channel. This happens while the station is locked after its time limit, when the stream has already ended, when its hold is used up, or when no further hold can be kept. The channel then falls silent for nobody's benefit. Such a stream must leave the remote talker alone, and a locked station should be told who holds the channel and be counted as busy. A stream that outlasts the time limit must compete with a fresh start time afterwards.

In `_sprache`, a voice packet from a local station meets several questions in sequence: has its stream already given way, does a remote talker hold the channel, is the station locked, is the packet a straggler, is there room for another hold. The trouble is the order. The contest with the remote talker ends in `_verdraengen`, and only after that does the code look up `halt` and compare `jetzt` with `gesperrt_bis`. The straggler check on `beendeter_strom` and the `HALTE_MAX` check come later still.

So a stream can win the contest and then be turned away. The order of competing transmissions puts the earlier start first, and a station that has just run into its time limit has by definition been sending for a long time. Against a remote talker who takes the freed channel, its start is nearly always the earlier one.

Take a station whose stream starts at wall clock 1,000,000 ms and keeps sending. The hold runs out shortly after 1,600,000 ms, and `SPRECHER_SPERRE_S` locks the station for 10 s. A remote talker starts at 1,603,000 ms. At the next local packet the present code compares 1,000,000 with 1,603,000, ousts the remote talker, and then refuses the local packet because of the lock. Nobody is heard, and `_verdraengen` probably also marks the remote stream as over, so its later packets do not bring it back.

With the lock judged before the contest, the same packet is counted in `besetzt`, the station gets its notice, and the remote talker continues. The notice should name whoever actually holds the channel, so I pick the callsign once, in `inhaber`: the other talker if there is one, otherwise the station's own callsign, as the lock does today. The branch for `verdraengter_strom` already makes exactly this choice and can use the same value.

Moving the lock forward has one small visible consequence: a locked packet counts as busy whoever holds the channel, even where it would have lost the contest anyway. I think that is right, because the lock is the reason for the refusal. When another local station is talking, the station is still told that talker's callsign.

The lock alone does not finish the job. `rang_beginn_ms` is only set when the stream id changes, so a transmitter that keeps its stream id keeps its start of 1,000,000 ms. At 1,610,020 ms, just after the lock, it would still beat the talker from 1,603,000 ms. Worse, the other reflectors believe a start only within `BEGINN_ALTER_MAX_MS`, which is 605,000 ms, so they would drop its voice while we relay it here. I therefore clear `rang_strom` while the station is locked. A stream id of 0 is refused earlier as malformed, so the next packet after the lock always takes a new start. In the example that start is 1,610,020 ms, and the remote talker stays.

A station may also send nothing at all during the lock and then go on with the same stream id, in which case no locked packet clears anything. For that reason `_ablaufen` has to clear `rang_strom` as well, where it sets `gesperrt_bis` for a local holder. It looks the station up with `find` and tolerates a missing entry.

Stragglers and the full hold table need a different treatment. I considered moving the straggler check ahead of everything too, but with another local talker on the channel a straggler is handled as busy today, and there is no reason to change that. Inside the remote branch, directly before `_verdraengen`, the checks affect only a stream that would otherwise oust the remote talker. A straggler is still counted in `nachzuegler` there, and a missing place for a hold still counts as busy. The condition for the full table becomes `halte_voll`, so both places ask the same question.

One more refusal belongs there. A station that pauses briefly and resumes within `HALT_LUECKE_S` continues its old hold, and if that hold is older than `SPRECHER_MAX_S`, the code that starts a transmission probably ends it at once with the time limit. With a remote talker in the gap, that too would be an ousting for nothing. Merely refusing the packet would let the station wait out the gap and begin a fresh hold without ever being locked, so I set `gesperrt_bis` and clear `rang_strom` there as well. The iterator `halt` stays usable through the remote branch as long as nothing it calls erases from `halte_`, which still has to be checked for `_verdraengen` and `_freigeben`.

A test should let a local stream run into the limit, bring in a remote talker during the lock, and check that the remote packets keep being relayed, both during the lock and just after it. A second test should send a late packet of a cleanly ended local stream while a remote talker with a later start holds the channel. A control case should confirm that an unlocked local stream with the earlier start still takes the channel.

@@ -402,6 +402,21 @@
     Kanal& c = kanaele_[static_cast<std::size_t>(s.kanal)];
     // The hold is judged at the packet's arrival, not only at the next look at the timers.
     if (c.sprecher) _ablaufen(c, s.kanal, jetzt);
+    // Whom a busy notice names: the other talker, or the station itself when there is none.
+    const std::string& inhaber =
+        c.sprecher && (c.sprecher->fern || c.sprecher->von != s.adresse) ? c.sprecher->ruf_liste
+                                                                         : s.ruf_liste;
+    const auto halt = halte_.find(_halt_schluessel(s.adresse, s.kanal));
+    if (halt != halte_.end() && jetzt < halt->second.gesperrt_bis) {
+        // Past the time limit: the station is told to stop, as it would be by a busy channel,
+        // and competes with nobody. What it sends after the lock has a start of its own.
+        s.rang_strom = 0;
+        ++verkehr_.besetzt;
+        _besetzt(s, inhaber, jetzt, aus);
+        return;
+    }
+    // No room for the hold that a transmission of this station would begin.
+    const bool halte_voll = halt == halte_.end() && halte_.size() >= HALTE_MAX;
     if (k.strom_id != s.rang_strom) {
         s.rang_strom = k.strom_id;
         s.rang_beginn_ms = wanduhr_ ? wanduhr_(jetzt) : 0;
@@ -409,8 +424,7 @@
     if (k.strom_id == s.verdraengter_strom) {
         // It gave way to an earlier start elsewhere in the net: told to stop, as by a busy
         // channel, and taken no further.
-        const bool fremder = c.sprecher && (c.sprecher->fern || c.sprecher->von != s.adresse);
-        _besetzt(s, fremder ? c.sprecher->ruf_liste : s.ruf_liste, jetzt, aus);
+        _besetzt(s, inhaber, jetzt, aus);
         return;
     }
     if (c.sprecher && c.sprecher->fern) {
@@ -420,6 +434,24 @@
             _besetzt(s, c.sprecher->ruf_liste, jetzt, aus);
             return;
         }
+        // The earlier start ousts the remote talker only if it may take the channel itself.
+        if (k.strom_id == s.beendeter_strom) {
+            ++verkehr_.nachzuegler;
+            return;
+        }
+        const bool verbraucht = halt != halte_.end() &&
+                                jetzt - halt->second.ende < HALT_LUECKE_S &&
+                                jetzt - halt->second.beginn > SPRECHER_MAX_S;
+        if (verbraucht) {
+            // It would continue a hold past its time limit: locked as if it still had it.
+            halt->second.gesperrt_bis = jetzt + SPRECHER_SPERRE_S;
+            s.rang_strom = 0;
+        }
+        if (verbraucht || halte_voll) {
+            ++verkehr_.besetzt;
+            _besetzt(s, inhaber, jetzt, aus);
+            return;
+        }
         _verdraengen(c, s.kanal, s.ruf_liste, jetzt, aus);
     }
     if (c.sprecher && c.sprecher->von != s.adresse) {
@@ -427,13 +459,6 @@
         _besetzt(s, c.sprecher->ruf_liste, jetzt, aus);
         return;
     }
-    const auto halt = halte_.find(_halt_schluessel(s.adresse, s.kanal));
-    if (halt != halte_.end() && jetzt < halt->second.gesperrt_bis) {
-        // Past the time limit: the station is told to stop, as it would be by a busy channel.
-        ++verkehr_.besetzt;
-        _besetzt(s, s.ruf_liste, jetzt, aus);
-        return;
-    }
     if (k.strom_id == s.beendeter_strom) {  // a straggler after its own end packet
         ++verkehr_.nachzuegler;
         return;
@@ -447,7 +472,7 @@
             ++verkehr_.nachzuegler;
             return;
         }
-        if (halt == halte_.end() && halte_.size() >= HALTE_MAX) {
+        if (halte_voll) {
             ++verkehr_.besetzt;
             _besetzt(s, s.ruf_liste, jetzt, aus);
             return;
@@ -714,6 +739,9 @@
         } else {
             halte_[_halt_schluessel(c.sprecher->von, nummer)].gesperrt_bis =
                 jetzt + SPRECHER_SPERRE_S;
+            // The stream's start ends with the hold: going on after the lock, it starts anew.
+            if (const auto s = stationen_.find(c.sprecher->von); s != stationen_.end())
+                s->second.rang_strom = 0;
         }
         _freigeben(c, nummer, "Zeitlimit", jetzt);
     } else if (jetzt - c.sprecher->letztes >= SPRECHER_STILL_S) {
